The Probe report cases leave some of the report's promises unchecked. They cannot tell a report about the first dasd sample from one about the largest, or an exact name match from one that also accepts a longer name ending in dasd. No sample can carry an owner flag that disagrees with the predicate, so a count taken from that flag is not told apart on purpose. The table also shares one re-run command, so a fixed text would pass. Please cover these points with whole-report comparisons, so that a wrong verdict or count is caught.

The table in ReportLines compares complete reports, which is the right strength of check, but its inputs are narrower than what Probe::report promises. The header for Probe says three things that matter here: isRootOwned is asked afresh for each sample's process id, the verdict concerns the first sample named "dasd", and the not-root line ends with rerunCommand. I want inputs for which a plausible wrong implementation gives a different text from the correct one.

The owner count has the least obvious gap. ProcessIdentity has its own ownerIsRoot field, so an implementation could count that field instead of calling the predicate. The sample helper takes only a pid, a name and a resident size, and it leaves ownerIsRoot at its default of false. A table case therefore has no way to say "this sample claims to be root-owned, but the predicate disagrees". Mistaken use of the flag shows up only as a side effect of root pids being unflagged, and a flag set on a user's process is never tried.

I give the helper a fourth parameter for the flag, defaulting to false, so that calls with two or three arguments build the same samples as before. The new ownership case uses pids 7, 4000 and 4001 and sets the flag only on the last two. The rootPids lambda returns pid < 100, so the right split is 1 root-owned and 2 user-owned. Counting the flags would give 2 and 1. Because the two answers differ in both numbers, the comparison of the whole report exposes the mistake directly.

The re-run command is the second gap. At present it is one local constant, rerun, passed to Probe::report for every entry in the table. With a single value, an implementation that ignored its argument and printed that same literal would still satisfy the not-root text. I move the command into Case as a last member whose default is the present string. An entry that does not mention the command still passes "sudo '/opt/q/QuelvarisHelper' --probe", and one that cares can supply its own. The default has to be written inside the struct, because a local class cannot use an automatic variable such as rerun from the enclosing function.

For the command's value I choose a path containing an escaped apostrophe, "{}" and "%s". The first is what shell quoting produces for a path with an apostrophe, and the other two are significant to std::format and printf. If the command were ever used as part of a format string, the output would change or the call would fail. The expected line has the same characters after "re-run with: ", so the case shows that the argument is used and that it is copied unchanged. It runs under uid 501 with one sample, bash at pid 4000, which gives 0 root-owned and 1 user-owned.

The third gap is which sample the verdict describes. The comment above the table covers exact, case-sensitive names and the rounding of sizes, but it does not say what happens when several samples are named dasd. I add a case with 1'610'612'736 bytes first and 3'221'225'472 bytes second. The first value is exactly 1.5 × 2^30, so the report must say RSS 1.50 GB, while an implementation that looked for the largest one would say 3.00 GB. Both pids, 50 and 60, are below 100, so the split is 2 root-owned and 0 user-owned.

A neighbouring question is a longer name that merely ends in dasd. The comment names "Dasd" and "dasd " as rejected spellings, and neither of them would catch a suffix match. In the new case "xdasd" comes first with the larger size, followed by the real dasd with the smaller one. A correct report skips the first sample and shows 1.50 GB, whereas a suffix match would show 3.00 GB. I use the same two sizes in both cases so that the arithmetic already explained for them is enough.

I considered separate TEST functions for these points, but each would repeat the call and the comparison that the loop already makes. I also considered a predicate per case. That is unnecessary, since rootPids can already disagree with the flag once the helper can set it. Extending the table keeps every new check at the strength of a full text comparison, and c.what still names the entry that fails.

I stay with sizes that the file already uses, and I do not guess at the text for very small or very large values. The comments need to grow with the table: the one at the top should say that the predicate, not the sample's flag, decides the split, and the one above the loop should explain why the new inputs were chosen. The program's behaviour does not change, and the new expectations follow from what the header for Probe states.

@@ -1,7 +1,9 @@
 /*
  * Checks the text Probe::report builds from a uid, a list of process samples, a predicate marking
  * root-owned pids and a re-run command line. Each case compares the whole three-line report: a
- * header naming the uid, the sample count split by the predicate, and one verdict line.
+ * header naming the uid, the sample count split by the predicate, and one verdict line. The owner
+ * flag that a sample carries itself plays no part in the split, and the re-run command is copied
+ * into the verdict as it is given.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,11 @@
 namespace quelvaris {
 namespace {
 
-ProcessSample sample(std::int32_t pid, std::string name, std::uint64_t residentBytes = 0) {
+ProcessSample sample(std::int32_t pid, std::string name, std::uint64_t residentBytes = 0, bool ownerIsRoot = false) {
   ProcessSample sample;
   sample.identity.pid = pid;
   sample.identity.executableName = std::move(name);
+  sample.identity.ownerIsRoot = ownerIsRoot;
   sample.residentBytes = residentBytes;
   return sample;
 }
@@ -23,16 +26,21 @@
   // Stands in for looking up owners: pids under 100 count as root-owned, so in the "normal user"
   // case pid 7 is root's and pid 4000 is not.
   const auto rootPids = [](std::int32_t pid) { return pid < 100; };
-  const std::string rerun = "sudo '/opt/q/QuelvarisHelper' --probe";
   struct Case {
     const char* what;
     std::uint32_t uid;
     std::vector<ProcessSample> samples;
     std::string expected;
+    // Only the cases about the command itself give their own.
+    std::string rerun = "sudo '/opt/q/QuelvarisHelper' --probe";
   };
   // The verdict needs an exact, case-sensitive name: "Dasd" and "dasd " are not dasd. A dasd that
   // is found wins even under uid 501. 3'221'225'472 bytes is 3 × 2^30, shown as 3.00 GB, and
   // 1'615'612'736 is about 1.505 × 2^30, shown as 1.50.
+  // Of several dasd samples the first is reported, even when a later one is larger, and an "xdasd"
+  // ahead of the real one is passed over. In the predicate's case the samples' own owner flags say
+  // the opposite of rootPids: counting them would give 2 root-owned and 1 user-owned. The quoted
+  // command holds an escaped apostrophe, "{}" and "%s", which must come out as they went in.
   for (const auto& c : {
            Case{"dasd found",
                 0,
@@ -58,6 +66,31 @@
                 "QuelvarisHelper --probe (running as uid 1000)\n"
                 "sampled 2 processes: 1 root-owned, 1 user-owned\n"
                 "❌ not running as root — re-run with: sudo '/opt/q/QuelvarisHelper' --probe\n"},
+           Case{"first dasd, not the largest",
+                0,
+                {sample(50, "dasd", 1'610'612'736), sample(60, "dasd", 3'221'225'472)},
+                "QuelvarisHelper --probe (running as uid 0)\n"
+                "sampled 2 processes: 2 root-owned, 0 user-owned\n"
+                "✅ dasd IS readable — RSS 1.50 GB (the founding process, now visible)\n"},
+           Case{"longer name ahead of dasd",
+                0,
+                {sample(50, "xdasd", 3'221'225'472), sample(4000, "dasd", 1'610'612'736)},
+                "QuelvarisHelper --probe (running as uid 0)\n"
+                "sampled 2 processes: 1 root-owned, 1 user-owned\n"
+                "✅ dasd IS readable — RSS 1.50 GB (the founding process, now visible)\n"},
+           Case{"predicate decides the owner",
+                1000,
+                {sample(7, "init", 0, false), sample(4000, "bash", 0, true), sample(4001, "zsh", 0, true)},
+                "QuelvarisHelper --probe (running as uid 1000)\n"
+                "sampled 3 processes: 1 root-owned, 2 user-owned\n"
+                "❌ not running as root — re-run with: sudo '/opt/q/QuelvarisHelper' --probe\n"},
+           Case{"quoted re-run command",
+                501,
+                {sample(4000, "bash")},
+                "QuelvarisHelper --probe (running as uid 501)\n"
+                "sampled 1 processes: 0 root-owned, 1 user-owned\n"
+                "❌ not running as root — re-run with: sudo '/opt/it'\\''s {} 100%s/QuelvarisHelper' --probe\n",
+                "sudo '/opt/it'\\''s {} 100%s/QuelvarisHelper' --probe"},
            Case{"nothing readable",
                 1000,
                 {},
@@ -65,7 +98,7 @@
                 "sampled 0 processes: 0 root-owned, 0 user-owned\n"
                 "❌ not running as root — re-run with: sudo '/opt/q/QuelvarisHelper' --probe\n"},
        }) {
-    EXPECT_EQ(Probe::report(c.uid, c.samples, rootPids, rerun), c.expected) << c.what;
+    EXPECT_EQ(Probe::report(c.uid, c.samples, rootPids, c.rerun), c.expected) << c.what;
   }
 }
 
